The salary cap rule is a number of thousands of dollars, but the editor reads its text too literally. Typing "80,000" saves a cap of 80, "$80000" saves 0, and "82.5 million" saves 82, all without a warning. Let the salary field accept a leading dollar sign, commas between groups of three digits, and an amount given in millions ("m" or "million", in either case). A figure without such a unit still means thousands. An amount too large for the rule should be held at the largest value it can store. The year and season length should read as they do now.

The salary cap goes into the rules through `RoundHalfEven(TypedNumber(c.SalaryText))`. `TypedNumber` collects the longest numeric start of the text and converts only that. It skips blanks and tabs, takes one sign, then takes digits with at most one decimal point, and stops at the first other character. This suits a bare figure, but a salary cap is the kind of amount people write with a currency sign, separators or a unit.

The failure is silent because the comment above the salary store says that the text is not range-checked and cannot stop the save. With "80,000" the loop collects "80", meets the comma and breaks, so the cap becomes 80 instead of 80000. With "$80000" the first character is neither a sign nor a digit, so `number` stays empty and `strtod` gives 0. In both cases the rest of the save carries on and the user gets a wrong cap without being told.

A unit is lost in the same way. For "82.5 million" the present code collects "82.5", ignores the word, and `RoundHalfEven` turns 82.5 into 82, because a half goes to the even neighbour. The rule is kept in thousands of dollars, so the intended value is 82500.

The obvious shortcut is to teach `TypedNumber` about commas and units. I decide against it because the same function also reads the year and the season length, and its header describes it as taking leading blanks, a sign, digits and a decimal part. A year typed as "1,983" should not quietly become valid because the salary field became more tolerant. The salary therefore gets its own reader, and `TypedNumber` keeps its contract.

I also do not want two copies of the digit loop that can drift apart. The scanning moves into a small class, `TypedText`, which walks the text from left to right and hands out the sign, the dollar sign, the number and a word. `TypedNumber` becomes a short sequence of calls on it, with commas set to end the number. `TypedSalary` uses the same pieces with commas set to group thousands.

For `TypedNumber` the sequence has to stay exact. It skips blanks, takes the sign, and then takes digits with no blank allowed in between, so "- 5" still leaves a lone sign and gives 0. "1.2.3" still stops at the second point and gives 1.2, and "1e5" still gives 1. The sign and digits still go to `strtod` as one string, so the conversion itself does not change either.

Commas need a strict rule, because some people type a comma as a decimal mark. A comma counts as a separator only before the decimal point, when exactly three digits follow it and, for the first comma, when one to three digits stand before it. "80,5" therefore still reads as 80, and so does "80,0000". Dropping every comma would turn "80,5" into 805, which is a worse surprise than the present result.

The first comma is the only one that needs the check on the digits before it. Once a comma is accepted, exactly three digits follow it, so any second comma stands after a complete group. A broken later group ends the number where it starts, so "1,234,56" reads as 1234.

For the unit, I take the whole run of letters after the number and compare it in upper case with "M" and "MILLION". Comparing the whole word matters, because a test on the first letter alone would multiply "80 max" by 1000. `UpperCase` and `IsOneOf` already come from `common/fixed_text.h`, which is included here, so no new helper is needed for that comparison. Words such as "thousand" or "K" need no case of their own, because the stored figure is already in thousands.

A dollar sign alone does not change the scale. It is tempting to read "$80,000,000" as whole dollars and divide by 1000, but then "$80,000" would be ambiguous, and guessing from the size of the figure would make the field unpredictable. An amount without a unit of millions means thousands, with or without the sign, and that also keeps the plain figures that people type today meaning what they mean now.

Multiplying by 1000 makes it easier to pass the range of the 32-bit `SalaryCap`. `RoundHalfEven` ends in a cast to `int32_t`, which has no defined result for a value outside that range. `TypedSalary` therefore clamps the amount to the limits of `int32_t` before rounding. "3000000 million" comes to 3,000,000,000 thousands and is stored as 2147483647. A plain figure of that size is held in the same way, and a salary text still cannot stop the save.

The display side keeps `std::to_string(r.SalaryCap)`. Showing separators would be a visible change that this need does not require. The plain digits also read back through `TypedSalary` as the same number, so opening the editor and saving without touching the field leaves the cap alone. I note that beside the line, since the reader and the display now have to agree.

Two inputs show the whole effect. "80,000" gives 80 under the present lines, while the new reader accepts the comma, collects "80000", finds no unit and stores 80000. "$82.5 million" gives 0 today because of the leading sign. The new reader passes the dollar sign, collects "82.5", recognises the unit, multiplies by 1000 and stores 82500.

A test should go through `StoreRules` with a valid year and season length and check `SalaryCap` for those two texts, for "80m", for "80,5" staying at 80, for "80 max" staying at 80, and for an oversized amount held at 2147483647. Text without a number should still store 0. A direct check that `TypedNumber("1,983")` gives 1 would pin down that the tolerance stays within the salary field. The menu calls `StoreRules` with the controls as it does now, so nothing has to change there.

@@ -3,13 +3,17 @@
  * are stored as the index of the chosen entry, so the order of the entry lists is part of the
  * stored format, and the same lists supply the ranges when a rule is shown. List choices can be
  * stored on their own as they are made, and a save stores them again before the rest. A save also
- * parses the typed year and season length and gives up at the first one out of range.
+ * parses the typed year and season length and gives up at the first one out of range. The salary
+ * cap may be typed with a dollar sign, thousands commas or in millions, and never stops a save.
  */
 #include "season/rules_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/rounding.h"
@@ -39,6 +43,78 @@
 void StoreIndex(int index, T& rule) {
   if (index >= 0) rule = static_cast<T>(index);
 }
+
+// What a comma does inside a typed number.
+enum class Comma { EndsNumber, GroupsThousands };
+
+// Reads a typed text from left to right. Each Take function passes over the part it returns; when
+// that part is not at the current position, it returns an empty one and stays there.
+class TypedText {
+ public:
+  explicit TypedText(std::string_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (next_ < text_.size() && (text_[next_] == ' ' || text_[next_] == '\t')) ++next_;
+  }
+
+  std::string TakeSign() {
+    if (next_ < text_.size() && (text_[next_] == '-' || text_[next_] == '+')) {
+      return std::string(1, text_[next_++]);
+    }
+    return {};
+  }
+
+  bool TakeDollar() {
+    if (next_ >= text_.size() || text_[next_] != '$') return false;
+    ++next_;
+    return true;
+  }
+
+  // Digits with at most one decimal point. Commas that group thousands are passed over and left
+  // out of the result; any other comma ends the number.
+  std::string TakeNumber(Comma comma) {
+    std::string number;
+    bool point = false;
+    bool grouped = false;
+    for (; next_ < text_.size(); ++next_) {
+      const char c = text_[next_];
+      if (DigitAt(next_)) {
+        number += c;
+      } else if (c == '.' && !point) {
+        point = true;
+        number += c;
+      } else if (comma == Comma::GroupsThousands && !point && GroupCommaAt(next_) &&
+                 (grouped || (number.size() >= 1 && number.size() <= 3))) {
+        // Only the first comma needs the check on the digits before it: after an accepted one
+        // exactly three follow.
+        grouped = true;
+      } else {
+        break;
+      }
+    }
+    return number;
+  }
+
+  // The run of letters at the current position.
+  std::string_view TakeWord() {
+    const size_t start = next_;
+    while (next_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[next_]))) ++next_;
+    return text_.substr(start, next_ - start);
+  }
+
+ private:
+  bool DigitAt(size_t at) const {
+    return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+  }
+
+  // A comma with exactly three digits after it, so the "80,5" of a decimal comma is no group.
+  bool GroupCommaAt(size_t at) const {
+    return text_[at] == ',' && DigitAt(at + 1) && DigitAt(at + 2) && DigitAt(at + 3) && !DigitAt(at + 4);
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 uint8_t Flag(bool on) {
   return on ? 1 : 0;
@@ -105,25 +181,37 @@
 
 // Collects the longest numeric start and converts only that: "  12.5 min" gives 12.5 and "1.2.3"
 // gives 1.2. An exponent is not taken, so "1e5" gives 1, and empty text or a lone sign gives 0.
+// A comma ends the number: "1,983" gives 1.
 double TypedNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
+  TypedText typed(text);
+  typed.SkipBlanks();
+  std::string number = typed.TakeSign();
+  number += typed.TakeNumber(Comma::EndsNumber);
   return std::strtod(number.c_str(), nullptr);
 }
+
+namespace {
+
+// The typed salary cap in the rule's unit, thousands of dollars: "80000", "$80,000" and "80 million"
+// all give 80000. Without a unit of millions the figure is taken as thousands, dollar sign or not.
+int32_t TypedSalary(const std::string& text) {
+  TypedText typed(text);
+  typed.SkipBlanks();
+  std::string number = typed.TakeSign();
+  if (typed.TakeDollar()) typed.SkipBlanks();
+  number += typed.TakeNumber(Comma::GroupsThousands);
+  double thousands = std::strtod(number.c_str(), nullptr);
+  typed.SkipBlanks();
+  // The whole word is compared, so "80 max" is not taken for millions.
+  const std::string unit = UpperCase(typed.TakeWord());
+  if (IsOneOf(unit, {"M", "MILLION"})) thousands *= 1000;
+  // Held at the field's limits before rounding, which converts to 32 bits.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return RoundHalfEven(std::clamp(thousands, kLowest, kHighest));
+}
+
+}  // namespace
 
 RulesControls ShowRules(RulesRecord& r) {
   RulesControls c;
@@ -180,6 +268,7 @@
   }
   c.TickerCheck = r.TenMinuteTicker == "Y";
   c.SalaryCapCheck = r.SalaryCapOn == 1;
+  // Shown as plain thousands, which a save reads back as the same number.
   c.SalaryText = std::to_string(r.SalaryCap);
   c.GameEraList = ListIndex(r.GameEra, GameEraEntries().size());
   c.PenaltyList = ListIndex(r.PenaltyLevel, PenaltyEntries().size());
@@ -253,8 +342,9 @@
   r.GameFatigue = Flag(c.GameRestCheck);
   r.PrePlayAnalysis = Flag(c.PrePlayAnalysisCheck);
   r.SalaryCapOn = Flag(c.SalaryCapCheck);
-  // Salary text is not range-checked and cannot stop the save; text without a number stores 0.
-  r.SalaryCap = RoundHalfEven(TypedNumber(c.SalaryText));
+  // Salary text cannot stop the save: an amount out of range is held at the field's limit, and
+  // text without a number stores 0.
+  r.SalaryCap = TypedSalary(c.SalaryText);
   r.HomefieldAdvantage = Flag(c.HomefieldCheck);
   r.LeagueKind = c.LeagueType == LeagueTypeChoice::Draft     ? "D"
                  : c.LeagueType == LeagueTypeChoice::College ? "C"
